When a check in the desktop window tests stops a test early, its rendering context stays alive, and so does its offscreen window if it had made one. EGL may then still be busy on the closed X11 connection, so the next test can fail for no reason of its own and hide the real cause. A context that could not be made current is also handed to the test as if it were usable. A test that stops early should leave no context or offscreen window to the next one, and an unusable context should stop the test at once. Cover this with a test.

The weakness lies in who owns the GL objects. Each test body makes a context and deletes it in its last lines. The assertions in between are partly `ASSERT_` ones, which return from the body at once. When one of them fails, the deletion at the end never runs, and nothing in `TearDown` makes up for it. `TearDown` calls `NativeWindows::Remove`, destroys the X11 window and closes the X11 connection, but it does not know that a context exists.

The removal alone is not enough. The second test expects that no context is current after `NativeWindows::Remove(handle_)`, yet it still has to call `wglDeleteContext` afterwards. So removing the window unbinds the context but does not delete it. A test that stops early therefore closes the connection in `TearDown` while a context made for that connection is still alive.

This matters because of the contract of `GetDC`: it answers null for a desktop window while EGL is busy on another display. The next test opens a connection of its own. If the leftover context counts as keeping EGL busy, which is probable, the next test fails at its first assertion on the device context. One real failure then looks like two, and the second points at the wrong place.

The offscreen half of the second test has the same gap. If `ReadWindowPixels` fails there, the `ASSERT_TRUE` around it returns before `wglDeleteContext(offscreenContext)` and `DestroyOffscreenWindow(offscreen)`. The context is then still current on a window that nobody destroys. The result of that `wglDeleteContext` is also ignored today, so a failed deletion goes unnoticed even when the test reaches it.

The second fault is in `MakeCurrentContext`. It checks `SetPixelFormat`, `wglCreateContext` and `wglMakeCurrent` with `EXPECT_` macros and then returns `context` whatever happened. Suppose `wglCreateContext` answers a valid handle and `wglMakeCurrent` answers FALSE. Today the function records a failure but returns the non-null handle, so the caller's `ASSERT_NE(context, nullptr)` passes. The test goes on to clear and swap without a current context and adds misleading failures. With the new lines the same input gives null, and that assertion stops the test where the trouble is.

I let the fixture own the objects: `context_` for the context and `offscreen_` for the offscreen window. `TearDown` runs even after a fatal failure in the body, so it is the natural place to catch what was left. A scope guard in each test would also run on an early return. However, the second test has to delete its first context midway, before the offscreen part, and the guard would need a way to let go early. A member with one release function serves both the midway deletion and the final cleanup.

`ReleaseContext` does nothing when `context_` is null. Otherwise it makes no context current if one is, deletes the context, checks the result and clears the member. I ask `wglGetCurrentContext` first because the second test reaches this point after the window's removal, when nothing should be current. That test deletes its context today without unbinding anything first, and I want to keep that sequence instead of relying on what a redundant unbinding answers.

The order inside `TearDown` matters. The context goes first, then the offscreen window, then the desktop window's entry, and only then the X11 window and the connection. A normal run of the first test already has this order, as its context is deleted before `TearDown` begins. An early stop now follows the same path. I also set `window_` to 0 and `display_` to null at the end, so that the fixture can be set up again and a further `TearDown` without a connection returns immediately.

Both kinds of window need the same three steps: set the format, create the context and make it current. I put these into `MakeContextOfFormat`, which stores the context in `context_` as soon as it exists. If making it current fails, the function returns null, but the fixture still holds the handle and releases it later. `MakeCurrentContext` keeps its pixel format request and its check of the described flags, and hands only the last steps over. It still returns an `HGLRC`, so the tests can keep using a local `context`.

The fixture holds one context at a time, which is all these tests need. A second call without a release would overwrite the handle and bring the leak back, so `MakeContextOfFormat` releases any earlier context before it starts. A vector of contexts would be more general, but no test here uses two at once.

No existing check should get weaker. The failures that the `EXPECT_` macros reported in the helper are still reported, now through `ADD_FAILURE` with the failing step named. The first test keeps its own check that `wglMakeCurrent(nullptr, nullptr)` succeeds, and the deletion is still expected to succeed inside `ReleaseContext`. The offscreen part gains checks that its window and device context exist, and the deletion of its context is now checked too.

The behaviour needs a test of its own, because a green run of the other tests hardly touches the cleanup path. I do not want a test that fails on purpose. Instead, the new one draws a yellow frame, leaves the context alive, calls `TearDown` and `SetUp` directly, and draws again through a new connection. That is the sequence an early stop would cause between two tests, and it stays inside one test so that it does not depend on the order of execution.

There are two states worth pinning down: the context is still current, or it exists but has been unbound, as in a test that stops between unbinding and rebinding. In the first state `ReleaseContext` unbinds and deletes; in the second it only deletes. A `TearDown` that skipped the release would leave a live context in both. After each round the test expects `wglGetCurrentContext()` to be null, and the following frame must read back as 0xFFFF00 at (10, 10).

I place this test before the one that ends with an offscreen window, so in the usual order it only moves between X11 connections, as the fixture already does from one test to the next. It reuses `handle_` after its removal, which should count as a new window because the removal takes the old surface away. The effect on EGL's own state is still to be confirmed by running the tests on a machine with Xvfb; where Xvfb is missing they are skipped as before.

@@ -1,7 +1,8 @@
 // Device contexts of desktop windows on a virtual X server of the test's own (skipped when Xvfb
 // is missing): the context draws into the X11 window, read back from the server; a partial
 // frame keeps the rest of the last one; the surface follows the window's size; and it goes with
-// the window, before the X11 window does.
+// the window, before the X11 window does. The fixture owns the context and the offscreen window
+// of a test, so that one stopped by a failed check leaves neither to the next.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,12 +54,20 @@
     {
         if (display_ == nullptr)
             return;
+        // A test stopped by a failed check still has these. They go before the connection does:
+        // while EGL is busy on it, a window of the next test's connection has no device context.
+        ReleaseContext();
+        if (offscreen_ != nullptr)
+            Platform::Gl::DestroyOffscreenWindow(offscreen_);
+        offscreen_ = nullptr;
         NativeWindows::Remove(handle_);
         XDestroyWindow(display_, window_);
+        window_ = 0;
         XSync(display_, False);
         EXPECT_EQ(g_xErrors, 0);
         XSetErrorHandler(previousHandler_);
         XCloseDisplay(display_);
+        display_ = nullptr;
     }
 
     // What the server shows at (x, y) of the window, as 0xRRGGBB.
@@ -72,7 +81,41 @@
         return pixel;
     }
 
-    // A context current on the window's device context, with a double buffer swapped by copy.
+    // Deletes the fixture's context, if there is one, after making nothing current.
+    void ReleaseContext()
+    {
+        if (context_ == nullptr)
+            return;
+        if (wglGetCurrentContext() != nullptr)
+            EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        EXPECT_TRUE(wglDeleteContext(context_));
+        context_ = nullptr;
+    }
+
+    // Gives the device context's window the format and makes a context current on it; null, with
+    // the failure reported, when a step fails. The fixture holds one context at a time and
+    // releases it in TearDown when the test has not.
+    HGLRC MakeContextOfFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR& request)
+    {
+        ReleaseContext();
+        if (format <= 0 || !SetPixelFormat(dc, format, &request)) {
+            ADD_FAILURE() << "the window does not take pixel format " << format;
+            return nullptr;
+        }
+        context_ = wglCreateContext(dc);
+        if (context_ == nullptr) {
+            ADD_FAILURE() << "no context of pixel format " << format;
+            return nullptr;
+        }
+        if (!wglMakeCurrent(dc, context_)) {
+            ADD_FAILURE() << "the context cannot be made current";
+            return nullptr;
+        }
+        return context_;
+    }
+
+    // A context current on the window's device context, with a double buffer swapped by copy;
+    // null when it cannot be made or made current.
     HGLRC MakeCurrentContext(HDC dc)
     {
         PIXELFORMATDESCRIPTOR request{};
@@ -85,11 +128,7 @@
         PIXELFORMATDESCRIPTOR described{};
         DescribePixelFormat(dc, format, sizeof(described), &described);
         EXPECT_EQ(described.dwFlags & (PFD_DOUBLEBUFFER | PFD_SWAP_COPY), PFD_DOUBLEBUFFER | PFD_SWAP_COPY);
-        EXPECT_TRUE(SetPixelFormat(dc, format, &request));
-        HGLRC context = wglCreateContext(dc);
-        EXPECT_NE(context, nullptr);
-        EXPECT_TRUE(wglMakeCurrent(dc, context));
-        return context;
+        return MakeContextOfFormat(dc, format, request);
     }
 
     static void Clear(float r, float g, float b)
@@ -103,6 +142,8 @@
     ::Window window_ = 0;
     int handleTag_ = 0;
     HWND handle_ = &handleTag_;
+    HGLRC context_ = nullptr;   // the test's context until ReleaseContext
+    HWND offscreen_ = nullptr;  // the test's offscreen window, destroyed in TearDown
     XErrorHandler previousHandler_ = nullptr;
 };
 
@@ -142,7 +183,32 @@
     EXPECT_EQ(At(10, 10), 0x0000FFu);
 
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
-    EXPECT_TRUE(wglDeleteContext(context));
+    ReleaseContext();
+}
+
+TEST_F(WglDesktopWindowTest, AContextATestLeavesBehindDoesNotKeepTheNextWindowFromDrawing)
+{
+    const auto drawYellow = [this] {
+        HDC dc = GetDC(handle_);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(MakeCurrentContext(dc), nullptr);
+        Clear(1, 1, 0);
+        ASSERT_TRUE(wglSwapLayerBuffers(dc, WGL_SWAP_MAIN_PLANE));
+        EXPECT_EQ(At(10, 10), 0xFFFF00u);
+    };
+
+    // As after a check that stopped the test: the context is there when the fixture ends, still
+    // current or not. The next window is on an X11 connection of its own.
+    for (const bool stillCurrent : {true, false}) {
+        SCOPED_TRACE(stillCurrent ? "left current" : "left but not current");
+        ASSERT_NO_FATAL_FAILURE(drawYellow());
+        if (!stillCurrent)
+            ASSERT_TRUE(wglMakeCurrent(nullptr, nullptr));
+        TearDown();
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    ASSERT_NO_FATAL_FAILURE(drawYellow());
 }
 
 TEST_F(WglDesktopWindowTest, TheSurfaceGoesWithTheWindowBeforeItsX11WindowAndOffscreenWindowsWorkAgain)
@@ -168,24 +234,24 @@
     XSync(display_, False);
     EXPECT_EQ(g_xErrors, 0);
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
-    EXPECT_TRUE(wglDeleteContext(context));
-
-    // With nothing left on the X11 display, the offscreen windows draw as before.
-    HWND offscreen = Platform::Gl::CreateOffscreenWindow(4, 4);
-    HDC offscreenDC = GetDC(offscreen);
+    ReleaseContext();
+
+    // With nothing left on the X11 display, the offscreen windows draw as before. TearDown
+    // releases the context and the window, whether or not the checks pass.
+    offscreen_ = Platform::Gl::CreateOffscreenWindow(4, 4);
+    ASSERT_NE(offscreen_, nullptr);
+    HDC offscreenDC = GetDC(offscreen_);
+    ASSERT_NE(offscreenDC, nullptr);
     PIXELFORMATDESCRIPTOR request{};
     request.nSize = sizeof(request);
     request.cColorBits = 32;
-    ASSERT_TRUE(SetPixelFormat(offscreenDC, ChoosePixelFormat(offscreenDC, &request), &request));
-    HGLRC offscreenContext = wglCreateContext(offscreenDC);
-    ASSERT_TRUE(wglMakeCurrent(offscreenDC, offscreenContext));
+    const int format = ChoosePixelFormat(offscreenDC, &request);
+    ASSERT_NE(MakeContextOfFormat(offscreenDC, format, request), nullptr);
     Clear(0, 1, 1);
     uint8_t rgba[4 * 4 * 4] = {};
-    ASSERT_TRUE(Platform::Gl::ReadWindowPixels(offscreen, rgba, sizeof rgba));
+    ASSERT_TRUE(Platform::Gl::ReadWindowPixels(offscreen_, rgba, sizeof rgba));
     EXPECT_EQ(rgba[0], 0);
     EXPECT_EQ(rgba[1], 255);
-    wglDeleteContext(offscreenContext);
-    Platform::Gl::DestroyOffscreenWindow(offscreen);
 }
 
 } // namespace
